The tray menu gives no hint of what picking an item will lead to. With no default entry, connecting only beeps, and a help file missing from the program's folder gives no message. When the menu opens, tool tips should show the current status text on the information item, whether a connection is active on the disconnect item, and on the connect item which default entry will be dialled, or that it is missing or unauthorised. The help item should have a tip if its file is missing. Captions, item order and what each click does must stay unchanged.

PopupTrayMenu today measures mnuTray, centres it on x and pops it up. Nothing in it looks at the program's state, so the menu that opens is the same whether the line is up, whether a default entry exists and whether that entry may be dialled. The user learns these things only after a click.

What the user learns after the click can be very little. When the guard answers a dial with Dialled::NoDefault, the handler only calls Tray::state.Beep(), and a beep does not say what is wrong. mnuHelp_Click hands a file URL to Tray::state.OpenUrl and, as its comment says, shows nothing whatever the desktop answers. If the help file is not there, that click gives no message from the program.

The facts that would explain these outcomes are already in Global::state. It holds StatusText, Connected, DefaultEntryName, the ConnectionTable with an Authorised mark on each record, and the AppFolder in which the help file is looked for. The menu therefore needs no new request to the guard. I only have to read these values at the right moment and put them where the user looks before clicking.

Tool tips are the right place. Putting the entry's name into the caption would change the menu's width, and anything that finds an item by its text would stop finding it. Disabling the disconnect item while Connected is false looks tempting, but it would be wrong: a call that is still being dialled is probably not marked as connected yet, and the user may want to hang up exactly then. A disabled QAction also ignores trigger(). A tip informs and takes nothing away, so every item stays as usable as it is now.

QMenu does not show the tips of its actions by default, so setting them is not enough. The constructor has to call setToolTipsVisible(true) on mnuTray. With that switched on, QMenu shows a tip only for an action that was given a non-empty one, so the items I leave alone do not start repeating their own captions.

I set the tips in PopupTrayMenu, just before the size is taken, because the menu opens there and the state is freshest there. The program's start-up code and the tray menu test both open the menu through that function with two floats, and its signature stays the same. Setting the tips once in the constructor would freeze them at their start-up values. The remaining limit is that a menu left open while the line changes keeps the tips it opened with, which I accept for a menu that normally stays up for a few seconds.

For the connect item I use DefaultEntryName. If it is empty, the tip says that there is no default connection. Otherwise I search ConnectionTable for a record with that name that is not authorised, and the text says either that the entry will be called or that it is not authorised. I go through the whole fixed-size table instead of stopping at ConnectionCount, because I am not sure whether the slots are counted from 0 or from 1. Unused slots probably have an empty Name, and since the name I look for is not empty there, they cannot match it.

The guard still decides. The tip describes what this process holds, while the answer to DialDefault describes what the guard holds, and the two can differ for a moment. So the handler's branches stay as they are, including the beep, and the tip never prevents the request from being sent. It still has to be checked that the main window keeps DefaultEntryName, the table and StatusText filled from the guard's snapshot. If it did not, the connect tip would wrongly report that there is no default connection.

Entry names and the status text are free text, and QToolTip guesses whether a string is rich text. A name containing something like a tag could lose part of itself on the screen. I therefore escape the text with toHtmlEscaped and wrap it in a qt element, so that it is always treated as rich text and always reads as it was written. Rich text also lets a long tip wrap, and a line break inside the status text becomes a space. An empty text has to stay truly empty, because an empty qt element would count as a tip, so asTip returns an empty QString in that case.

Take DefaultEntryName "Casa" with an authorised record of the same name. Under the present lines, the connect item has no tip of its own and hovering over it shows nothing. Under the new lines, its tip is "<qt>Chiama la connessione predefinita: Casa</qt>", which the user reads without the tags. If the record's Authorised is false, the sentence becomes "La connessione predefinita non è autorizzata: Casa". With an empty name it is "Nessuna connessione predefinita.", so the reason for the beep can be read before the click.

A second example shows the escaping. For an authorised entry named "Casa <ufficio>", the tip ends in "Casa &lt;ufficio&gt;</qt>", and the user sees the name with its angle brackets. Without the escaping, the part in brackets could be taken for an unknown tag and vanish from the tip.

The help tip has to check the same path that the click opens, otherwise the two could drift apart. The present handler joins AppFolder and HelpFileName inline, so I move that expression into a helper, helpFile(), which both places call. The comment about AppFolder ending with a separator moves with it. The URL given to OpenUrl is the same as before. When QFileInfo::exists finds the path, the help tip is empty and the item shows none. When it does not, the tip names the path, which is what someone repairing the installation needs.

A test should open the menu through PopupTrayMenu after setting Global::state and compare toolTip() on the items. It should cover an authorised, an unauthorised and an empty default entry, Connected both ways, and a help file that is present and then absent. It should also open the menu twice with a different state, to prove that the tips follow it and that a status text which becomes empty leaves no old tip behind. For an item without a tip, QAction::toolTip() falls back to the caption, so that check has to expect the caption and not an empty string. Finally, it should confirm that the items stay enabled and keep their captions.

@@ -3,7 +3,8 @@
  * the main window or the guard client. The constructor creates mnuTray first and then adds every
  * item in member order, so the order of the header's members is the order of the menu. Connect and
  * disconnect hand the guard a callback, and that callback reads the guard's reply to choose what
- * to show.
+ * to show. Each time the menu opens, the tips of its items are set from the program's current
+ * state, so that the user can read what a click would meet.
  */
 #include "tray/frmMenu.h"
 
@@ -16,9 +17,12 @@
 #include "tray/TrayState.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,51 @@
 const QString MayNotDial =
     QStringLiteral("Non puoi usare la linea.\rQuesta azione è permessa solo agli utenti del gruppo dip o "
                    "amministratori.");
+
+// The tips of the items; %1 is the entry's name or the file's path.
+const QString TipHangUp = QStringLiteral("Chiude la connessione in corso.");
+const QString TipNoCall = QStringLiteral("Nessuna connessione attiva al momento.");
+const QString TipDial = QStringLiteral("Chiama la connessione predefinita: %1");
+const QString TipNoDefault = QStringLiteral("Nessuna connessione predefinita.");
+const QString TipNotAuthorised = QStringLiteral("La connessione predefinita non è autorizzata: %1");
+const QString TipNoHelpFile = QStringLiteral("Il file della guida non è stato trovato: %1");
+
+// AppFolder is joined directly to the file name, so it must already end with a separator.
+QString helpFile() {
+    return Global::state.AppFolder + QLatin1String(frmMenu::HelpFileName);
+}
+
+// Entry names and the status text are free text, and a tool tip guesses whether it holds markup.
+// Escaped and marked as rich text, they always read as written, and a long tip can wrap. An empty
+// text stays empty, which leaves the item without a tip.
+QString asTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+QString hangUpTip() {
+    return asTip(Global::state.Connected ? TipHangUp : TipNoCall);
+}
+
+// Only a forecast from what this process holds; the guard decides when it is asked to dial.
+QString dialTip() {
+    const QString& name = Global::state.DefaultEntryName;
+    if (name.isEmpty())
+        return asTip(TipNoDefault);
+    const auto& table = Global::state.ConnectionTable;
+    const bool unauthorised =
+        std::any_of(table.begin(), table.end(), [&name](const ConnectionRecord& record) {
+            return record.Name == name && !record.Authorised;
+        });
+    return asTip((unauthorised ? TipNotAuthorised : TipDial).arg(name));
+}
+
+// Empty while the file is in its place.
+QString helpTip() {
+    const QString path = helpFile();
+    return QFileInfo::exists(path) ? QString() : asTip(TipNoHelpFile.arg(path));
+}
 
 } // namespace
 
@@ -45,6 +94,8 @@
       mnuChiudi(addItem(QStringLiteral("mnuChiudi"), QStringLiteral("Chiudi questo menù"))), main_(main) {
     setObjectName(QStringLiteral("frmMenu"));
     mnuTray->setObjectName(QStringLiteral("mnuTray"));
+    // A menu keeps its items' tips to itself unless told otherwise.
+    mnuTray->setToolTipsVisible(true);
     connect(mnuInfo, &QAction::triggered, this, &frmMenu::mnuInfo_Click);
     connect(mnuDisconnetti, &QAction::triggered, this, &frmMenu::mnuDisconnetti_Click);
     connect(mnuConnetti, &QAction::triggered, this, &frmMenu::mnuConnetti_Click);
@@ -70,6 +121,13 @@
 // The twips are converted to pixels and half the menu's hinted width is subtracted. For example, x
 // at 500 px with a 200 px wide menu puts its left edge at 400.
 void frmMenu::PopupTrayMenu(float x, float y) {
+    // The items stay enabled whatever the tips say: a call still being dialled can be hung up
+    // although the line is not connected yet.
+    mnuInfo->setToolTip(asTip(Global::state.StatusText));
+    mnuDisconnetti->setToolTip(hangUpTip());
+    mnuConnetti->setToolTip(dialTip());
+    mnuHelp->setToolTip(helpTip());
+
     const QSize size = mnuTray->sizeHint();
     // Centred on x; the menu keeps itself on the screen.
     mnuTray->popup(QPoint(Twips::ToPixelsX(x) - size.width() / 2, Twips::ToPixelsY(y)));
@@ -102,6 +160,7 @@
         } else if (GuardClient::ErrorOf(reply) == GuardProtocol::Error::Refused) {
             main_.ShowRefusal(MayNotDial);
         } else if (result == Dialled::NoDefault) {
+            // The item's tip tells of a missing default entry when the menu opens.
             Tray::state.Beep();
         } else if (result == Dialled::SelectFailed) {
             // The guard's code and text go through the same path as a dialler error, with 0 as the
@@ -120,10 +179,10 @@
     });
 }
 
-// AppFolder is joined directly to the file name, so it must already end with a separator.
+// Opens the same path that the item's tip checks when the menu opens.
 void frmMenu::mnuHelp_Click() {
     // Whatever the desktop answers, the program shows nothing.
-    Tray::state.OpenUrl(QUrl::fromLocalFile(Global::state.AppFolder + QLatin1String(HelpFileName)));
+    Tray::state.OpenUrl(QUrl::fromLocalFile(helpFile()));
 }
 
 // Only closes the menu; nothing else changes.
